The columns at the top of the decoder panel have fixed proportions: available decoders, used decoders, settings and the finder always share the width 3 : 2 : 3 : 8. Someone filling in a decoder with long option names cannot give the settings more room, and someone reading long annotations cannot widen the finder except by enlarging the whole window. Let the user drag the borders between these four columns. No column may be dragged shut, and a double-click on a border should bring back the starting proportions. The panel should still open with the present proportions.

Today the top band is a plain QHBoxLayout called `top`. It holds the `choose` and `used` layouts, the settings' scroll area and `Finder`, with the stretches 3, 2, 3 and 8. A box layout computes the widths from these stretches and from the least sizes, and it offers the user nothing to take hold of. The proportions are therefore a decision made once for everybody.

That decision suits the finder, which gets half of the width. It suits the settings less, because they get 3 of 16 parts however long the option names are. The need also changes during work: while a decoder is being set up the settings matter most, and afterwards the annotation table does. No single set of stretches serves both moments, so tuning the four numbers would only move the complaint from one column to another.

Qt has a widget for exactly this, QSplitter, and it belongs to the Widgets library that the panel already uses. I put one splitter with four columns into `top` and keep `top` itself as a layout. Whatever the rest of the function sets on `top` then still applies to the whole band, and the band is still handed on in the same way. The annotation strip is not part of the splitter, so dragging a border should not shift it off its column.

A splitter takes widgets and not layouts, so the two columns that are bare layouts today need a widget each. I give `choose` and `used` a QWidget as their parent. A layout set directly on a widget takes its outer margins from the style, whereas a nested layout has none by default, so I set those margins to zero. Without that, the filter and the list of used decoders would sit slightly lower and narrower than the settings and the finder beside them.

The controls are created with the panel as their parent and are reparented when they go into a column. The members keep pointing to the same objects, and a recursive `findChild` on the panel still finds them by object name. Only code that compares `parentWidget()` with the panel would notice, and I consider that unlikely, though it is worth a quick search. The tab order should stay as well, because Qt leaves the focus chain alone when a widget moves within the same window.

For the starting widths I use `setSizes` with 300, 200, 300 and 800 and set no stretch factors. In QSplitter, stretch factors do not mean what they mean in a box layout, since they are combined with the size hints, so copying 3, 2, 3 and 8 over would not give the present split. Nor would passing those small numbers to `setSizes`, because the splitter raises each size to the column's least width, and the ratio would then be lost. The four values are real pixel widths for a band of 1600, and at other widths the splitter shares the space out in their ratio.

As an example, take 1600 pixels for the band and leave spacing and least sizes aside. The stretches add up to 16, so the present lines give 300, 200, 300 and 800. The new lines give the same four widths, less the three borders of 6 pixels each: 1582 pixels remain, which makes about 297, 198, 297 and 791. The borders take the place of the layout's spacing, so the difference from today should be a few pixels at most.

Now suppose the user drags the border between settings and finder 150 pixels to the right. Under the present lines there is no such border, and the settings stay at about 300. Under the new lines the settings grow to about 447 and the finder shrinks to about 641, while the two left columns keep their widths. If the window is resized afterwards, the splitter works from the dragged widths, so the user's choice survives as a ratio.

By default a splitter lets a column collapse to nothing when its border is dragged far enough. Here that would hide the filter or the settings, and only a thin border would hint at where they went. I therefore switch collapsing off with `setChildrenCollapsible(false)`, and each column stops at its least width. The settings' scroll area is already resizable, so the form follows the column's width without further work, and I extend its comment to say so.

Once borders can move, there should be a quick way back. QSplitter has no reset of its own, so I derive a small handle class and a splitter whose `createHandle` returns it. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace in this source file. A reset button would be the alternative, but it would take up space in a band that is already short of it. A tooltip on the border tells the user about both gestures.

The moment of the reset needs care. If the widths were set back in the double-click event itself, the mouse button would still be down, and the slightest movement would drag the border back to the pointer. So `mouseDoubleClickEvent` only notes the double-click, and `mouseReleaseEvent` calls `setSizes` after the base class has finished its own drag handling. Only the left button counts, since that is the one QSplitterHandle drags with.

A test can find the splitter under the object name `Columns` and check that it has four widgets, with `Settings` somewhere under the third and `Finder` as the fourth. At a generous width, `sizes()` should be close to 3 : 2 : 3 : 8. After `setSizes` with a zero for one column, that column should still have a width above zero. After `setSizes` with other values and a left double-click on `handle(1)`, the sizes should be those from before. I would also check that the strip's position does not change when a border moves.

@@ -11,17 +11,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace window {
 
+namespace {
+
+// The top band's columns at the start, for 1600 pixels: available decoders, used decoders,
+// settings, finder. In any other width the splitter keeps their ratio as far as the columns'
+// least widths allow. Much smaller numbers would be raised to those least widths.
+QList<int> StartWidths()
+{
+    return {300, 200, 300, 800};
+}
+
+// The border between two columns: dragged as usual, and a double-click brings StartWidths back.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("Ziehen ändert die Breite, Doppelklick stellt die Ausgangsbreiten her"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        DoubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    // The widths go back only here: while the button is down, any move would drag the border to
+    // the pointer again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (DoubleClicked)
+            splitter()->setSizes(StartWidths());
+        DoubleClicked = false;
+    }
+
+private:
+    bool DoubleClicked = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
+
+} // namespace
+
 // Creates the decoder part's controls and arranges them in two bands: filter, decoder lists,
-// settings and finder side by side on top, the annotation strip with the overview below. The
-// controls are kept in members for the panel's other code, while the layouts and the settings'
-// scroll area are only local, since Qt's parent ownership keeps them alive. It connects no
+// settings and finder side by side on top, with borders the user can drag, and the annotation
+// strip with the overview below. The controls are kept in members for the panel's other code,
+// while the layouts, the splitter with its columns and the settings' scroll area are only local,
+// since Qt's parent ownership keeps them alive. It connects no
 // signals. Capture and StripIndent must be set before the call, and it may run only once per
 // panel, because a widget takes just one top-level layout.
 void DecoderPanel::BuildLayout()
@@ -43,7 +96,11 @@
     Finder = new AnnotationFinder(this);
     Overview = new CaptureOverview(Capture, display::DrawWidth, this);
 
-    auto* choose = new QVBoxLayout;
+    // A splitter takes widgets only, so these two columns are widgets around their layouts,
+    // without the margins such a layout has by default.
+    auto* chooseColumn = new QWidget(this);
+    auto* choose = new QVBoxLayout(chooseColumn);
+    choose->setContentsMargins(0, 0, 0, 0);
     choose->addWidget(Filter);
     choose->addWidget(Available);
     auto* buttons = new QHBoxLayout;
@@ -51,24 +108,30 @@
         buttons->addWidget(button);
     choose->addLayout(buttons);
 
-    auto* used = new QVBoxLayout;
+    auto* usedColumn = new QWidget(this);
+    auto* used = new QVBoxLayout(usedColumn);
+    used->setContentsMargins(0, 0, 0, 0);
     used->addWidget(new QLabel(QStringLiteral("Dekoder"), this));
     used->addWidget(Layers);
 
     auto* settingsArea = new QScrollArea(this);
     // The scroll area takes over Settings as its child. Being resizable, it fits the form to its
-    // size again whenever DecoderSettings::Show rebuilds the rows; otherwise the form would keep
-    // its old size.
+    // size again whenever DecoderSettings::Show rebuilds the rows or the user drags a border of
+    // the column; otherwise the form would keep its old size.
     settingsArea->setWidget(Settings);
     settingsArea->setWidgetResizable(true);
 
+    auto* columns = new ColumnSplitter(Qt::Horizontal, this);
+    columns->setObjectName(QStringLiteral("Columns"));
+    // A column stops at its least width, so none can be dragged shut and lost from sight.
+    columns->setChildrenCollapsible(false);
+    columns->setHandleWidth(6);
+    // In the order of StartWidths.
+    for (QWidget* column : {chooseColumn, usedColumn, static_cast<QWidget*>(settingsArea), static_cast<QWidget*>(Finder)})
+        columns->addWidget(column);
+    columns->setSizes(StartWidths());
     auto* top = new QHBoxLayout;
-    // The stretches 3, 2, 3 and 8 share out the width: of 1600 pixels the finder gets about 800
-    // and the list of used decoders about 200, before spacing and least sizes.
-    top->addLayout(choose, 3);
-    top->addLayout(used, 2);
-    top->addWidget(settingsArea, 3);
-    top->addWidget(Finder, 8);
+    top->addWidget(columns);
 
     StripArea = new QScrollArea(this);
     StripArea->setObjectName(QStringLiteral("StripArea"));
